Holding Ctrl with the US-position 2, 6, minus, bracket and backslash keys gives no BIOS key today, so programs that read NUL, Escape or control characters 28 to 31 that way miss the press. These keys should give them, unless the user's layout puts a letter there.

The Ctrl handling in BiosKeyOfPc ends in a switch on the make code whose default returns an empty BiosKey. The keys that make the control characters beyond Ctrl-Z have no case there, so Ctrl with the left bracket, make 0x1A, falls to that default. The result has kind None, and a program that expects character 27 from it receives nothing. The PC BIOS does buffer these combinations, with the control character and the key's own scan code, so the gap belongs in this function and not in a backend.

I want a small helper beside Code that maps the six make codes to their results, and the default of the Ctrl switch will ask it. Six more cases in the switch itself would also work, but the cases near its end, such as 0x49 giving Code(0, 132), return character 0 with a special scan code. The new keys mostly return a real character with the make code as the scan code, so a separate function keeps the two kinds apart. The positions are the US ones. Some layouts put a letter on one of these keys, though, and pc_keys.h says that layoutLetter is the letter of Ctrl-letter. Sending Escape for such a key would be wrong, so the helper is asked only when layoutLetter is 0, and otherwise the result stays empty.

For make 0x1A with Ctrl and layoutLetter 0, the result changes from None to character 27 with scan code 0x1A. For make 0x0C it changes from None to character 31 with scan code 0x0C. Ctrl-2 is the odd one: its character is 0, as for an extended key, but its kind is Code and its scan code is 3, so it remains distinct from an empty result. Shift plays no part in the mapping, so Ctrl-Shift-6 gives character 30 just as Ctrl-6 does.

A test should pin all six pairs of character and scan code, one of them with Shift held as well, and make 0x1A with layoutLetter 'q' still giving None. It should also check that a key without a mapping, such as make 0x04, still gives None with Ctrl. The web backend calls this function with its own letter and modifiers. It still has to be checked what it does with a Code result for Ctrl-minus, because browsers commonly use that combination for zooming.

@@ -42,6 +42,26 @@
     key.character = character;
     key.scanCode = scan;
     return key;
+}
+
+// Ctrl with the keys that make NUL and the control characters past Ctrl-Z, by their US positions.
+BiosKey CtrlSymbolOfMake(uint8_t make) {
+    switch (make) {
+        case 0x03:  // 2: NUL, so only the scan code tells the key
+            return Code(0, make);
+        case 0x07:  // 6
+            return Code(30, make);
+        case 0x0C:  // minus
+            return Code(31, make);
+        case 0x1A:  // left bracket: the character of Escape
+            return Code(27, make);
+        case 0x1B:  // right bracket
+            return Code(29, make);
+        case 0x2B:  // backslash
+            return Code(28, make);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
             case 0x49:
                 return Code(0, 132);
             default:
-                return {};
+                // A layout with a letter on one of these keys has no symbol there to send.
+                return layoutLetter == 0 ? CtrlSymbolOfMake(make) : BiosKey{};
         }
     }
     // Shifted, F1..F10 give 84..93; plain, the make code itself, 59..68.
